When a reference picture comparison fails, the failure text gives a percentage and a mean but not where the pictures differ, so a small fault in a large window has to be hunted by eye. The text also promises a picture and a difference even when there was no difference to draw or a file could not be written. A size mismatch leaves out the new picture's size, and a fault in alpha alone gives a black difference picture. Make failures say where the pixels are off, give both sizes, show alpha faults, and name the files truthfully. Verdicts must not change.

A failed comparison is read by someone who has only the text and the files in the output folder, so both have to be correct and useful. Today ref_judge walks over every pixel, knows exactly which ones are beyond the tolerance, and then keeps only a count and a sum. The text it builds is a percentage and a mean difference. Neither tells the reader whether one button moved or a faint tint covers the whole window, although the loop had that information in hand.

Take a 100x100 picture in which a 10x10 block with its top left corner at 40,16 has its red channel off by 200. One percent of the pixels are off, and the mean is 20000 divided by 40000. The text is "1.000000 % of pixels off by more than 24, mean difference 0.500000". With the new code the same text continues with "; those pixels lie in a box of 10x10 at 40,16; largest difference 200 at 40,16". That is enough to open the picture at the right spot, or to recognise the widget without opening it.

The information can be gathered in the existing loop. For each pixel I take the largest of its four channel differences. Comparing that maximum with kChannelTolerance gives the same answer as asking whether any single channel exceeds it, so over keeps its value, and the sum is accumulated as before. The expressions for over_share, mean and ok stay untouched, so no verdict can change. A small struct, Spread, grows a box around the pixels beyond the tolerance and remembers the largest difference with its position.

Two details of Spread need care. The far corner is kept one past the box, so the width and height are plain subtractions, and x1 equal to 0 can only mean that nothing has been added yet. The largest difference is replaced only by a strictly larger one, so among equal differences the first in reading order wins and the text is the same on every run.

A comparison can also fail on the mean alone. If every pixel of an 8x8 picture has its red channel off by 4, the mean is 1.000000, which is above the documented limit of 0.5, yet no pixel is off by more than 24. There is no box in that case, so the text must not print an empty one. It goes straight to "; largest difference 4 at 0,0". That part is always meaningful on this path, because a failing pair has at least one channel that differs.

The difference picture has a blind spot of its own. It takes the maximum over three channels and leaves alpha out, while ref_judge counts all four. If every pixel has the right colours but alpha 155 instead of 255, the comparison fails and the difference picture is black throughout, which looks like a contradiction. I want alpha to be visible without disturbing the meaning of grey. So the red channel takes the larger of the colour and alpha differences, while green and blue keep the colour difference. Those pixels then become pure red at 255, and a pixel whose alpha matches looks the same as before. Folding alpha into the grey would be simpler, but it would hide which kind of fault it is.

The end of the failure text is wrong in several cases. It always appends "; picture and difference in " and the folder, but the difference is only drawn when the sizes match. One existing test asks for a reference called no-such-reference with an 8x8 picture, and there the text claims a difference that is never made. The two results of write are also ignored, so an output folder that is missing or cannot be written to yields a text pointing at files that are not there. The header says that why tells what failed "with the files written", so the text should live up to that.

I therefore let the results of write decide the wording. The diff vector moves out to function level and stays empty when there is nothing to draw, and both files are saved in one place at the end. What was written goes into one list and what was not into another. When both files are written, the ending reads exactly as it does now. With a missing reference it becomes "; picture in " and the folder, and a failed write says "; could not write picture to " and the folder. Saving the picture before the difference only serves the word order, since the files are independent of each other.

The size mismatch text has a related gap: it gives the size of the reference and leaves the reader to find the other size. Both w and h are at hand, so it can end with ", the picture is " and the dimensions. RefVerdict stays as it is, because its header is shared and a string already carries everything that a person needs. The new box and position are for reading, and I see no caller that would compute with them. The code already uses std::max and std::min without including algorithm itself, and Spread relies on them further, so that include belongs here too.

Tests should pin down the box and position for an offset block, a failure on the mean alone with no box in the text, and two equal differences where the first is reported. For ref_compare, the missing reference should mention the picture and no difference, and an output folder that does not exist should produce the "could not write" ending. Existing tests that look for parts of the old text probably still match, because the percentage, the mean and the hint about KZV_UPDATE_REFS=1 keep their wording. A test that expects the word difference for a missing reference would be relying on the false claim, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/ref/ref_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,27 @@
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// Where two pictures differ: the box around the pixels beyond the tolerance, and the largest channel
+// difference with its pixel. Of equally large ones the first in reading order is kept.
+struct Spread {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 lie one past the box; both are 0 while it is empty
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, int d) {
+    if (d > worst) {
+      worst = d;
+      worst_x = x;
+      worst_y = y;
+    }
+    if (d <= kChannelTolerance) return;
+    const bool first = x1 == 0;
+    x0 = first ? x : std::min(x0, x);
+    y0 = first ? y : std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
 }  // namespace
 
 RefVerdict ref_judge(const std::vector<u8> &got, const std::vector<u8> &want, int w, int h) {
@@ -40,22 +62,32 @@
   }
   size_t over = 0;
   double sum = 0;
+  Spread spread;
   for (size_t i = 0; i < n; i++) {
-    bool off = false;
+    int most = 0;
     for (int c = 0; c < 4; c++) {
       const int d = std::abs((int)got[i * 4 + c] - (int)want[i * 4 + c]);
       sum += d;
-      off |= d > kChannelTolerance;
+      most = std::max(most, d);
     }
     // A pixel counts once, however many of its channels are off.
-    over += off;
+    over += most > kChannelTolerance;
+    spread.add((int)(i % (size_t)w), (int)(i / (size_t)w), most);
   }
   v.over_share = (double)over / (double)n;
   v.mean = sum / (double)(n * 4);
   v.ok = v.over_share <= kOverShare && v.mean <= kMeanMax;
-  if (!v.ok)
+  if (!v.ok) {
     v.why = std::to_string(v.over_share * 100) + " % of pixels off by more than 24, mean difference " +
             std::to_string(v.mean);
+    // The mean can fail alone, and then there is no box to tell of.
+    if (over > 0)
+      v.why += "; those pixels lie in a box of " + std::to_string(spread.x1 - spread.x0) + "x" +
+               std::to_string(spread.y1 - spread.y0) + " at " + std::to_string(spread.x0) + "," +
+               std::to_string(spread.y0);
+    v.why += "; largest difference " + std::to_string(spread.worst) + " at " + std::to_string(spread.worst_x) + "," +
+             std::to_string(spread.worst_y);
+  }
   return v;
 }
 
@@ -69,27 +101,39 @@
     return v;
   }
   const PngDecoded want = png_decode(ref, 4);
+  std::vector<u8> diff;  // stays empty when there is no reference of the same size
   RefVerdict v;
   if (want.px.empty()) {
     v.why = "no reference " + ref + " (" + want.fault + "); run with KZV_UPDATE_REFS=1 to make it";
   } else if (want.w != w || want.h != h) {
-    v.why = "the reference " + ref + " is " + std::to_string(want.w) + "x" + std::to_string(want.h);
+    v.why = "the reference " + ref + " is " + std::to_string(want.w) + "x" + std::to_string(want.h) +
+            ", the picture is " + std::to_string(w) + "x" + std::to_string(h);
   } else {
     v = ref_judge(got, want.px, w, h);
     if (v.ok) return v;
-    std::vector<u8> diff(got.size());
+    diff.resize(got.size());
     for (size_t i = 0; i < diff.size(); i += 4) {
       int m = 0;
       for (int c = 0; c < 3; c++) m = std::max(m, std::abs((int)got[i + c] - (int)want.px[i + c]));
+      const int a = std::abs((int)got[i + 3] - (int)want.px[i + 3]);
       // Differences are shown four times as strong: 24 becomes grey 96, and 64 or more becomes
-      // white. Alpha is left out, so a difference in alpha alone stays black.
-      diff[i] = diff[i + 1] = diff[i + 2] = (u8)std::min(255, m * 4);
+      // white. Alpha goes into red where it differs more than the colours do, so a difference in
+      // alpha alone is pure red.
+      diff[i] = (u8)std::min(255, std::max(m, a) * 4);
+      diff[i + 1] = diff[i + 2] = (u8)std::min(255, m * 4);
       diff[i + 3] = 255;
     }
-    write(out_dir + "/" + name + "-diff.png", diff, w, h);
   }
-  write(out_dir + "/" + name + ".png", got, w, h);
+  // The text names a file as being in the folder only when it was written there.
+  std::string made, lost;
+  const auto keep = [&](const std::string &what, const std::string &ending, const std::vector<u8> &px) {
+    std::string &list = write(out_dir + "/" + name + ending, px, w, h) ? made : lost;
+    list += (list.empty() ? "" : " and ") + what;
+  };
+  keep("picture", ".png", got);
+  if (!diff.empty()) keep("difference", "-diff.png", diff);
   v.ok = false;
-  v.why += "; picture and difference in " + out_dir;
+  if (!made.empty()) v.why += "; " + made + " in " + out_dir;
+  if (!lost.empty()) v.why += "; could not write " + lost + " to " + out_dir;
   return v;
 }
